In the CSV export, a verdict reason, filter condition or gap text that contains a line break is written without quotes, so a reader sees the record end in the middle of the field. Such a field should stay one field, as RFC 4180 prescribes.

CSVQuotedField returns a field unchanged unless it contains the separator or a double quote. RFC 4180 names a third reason for quoting, a CR or LF inside the field, and the present condition does not test for it. The lines after the grids hold texts the program makes, and one of them, the reason of a gap, is stored as free text. Such texts are probably one line long in most cases, but nothing in these lines guarantees that. An unquoted line break ends the record for any CSV reader, and the rest of the text then becomes the first field of a record that does not exist.

Take the field "Link lost", a line feed, then "no answer", with ";" as the separator. It holds neither ";" nor a quote, so the present condition is true and the text goes out as it is, which makes two records. With the new condition the line feed forces quoting, and the same text comes back enclosed in quotes with the line feed still inside. The field a;b gives "a;b" in quotes both before and after, and a plain word is still returned without quotes.

I could replace line breaks with spaces in the Line lambda instead, but that alters the text, while CSVQuotedField already exists to protect a field without losing anything. Testing there also keeps the whole quoting rule in one place. I test CR and LF separately, because a lone CR also ends a line for some readers and the export itself offers CR alone as a row end. The guard for an empty separator has to stay, since QString::contains finds an empty string in every field and would quote everything. With an empty separator, a line break now forces quoting just as a quote does.

Tests should pin down a field with LF, one with CR LF and one with a lone CR, each quoted with its break intact. They should also cover a field with both a quote and a line break, where the quote is doubled, and a line break with an empty separator. A plain field with an empty separator must still come back unquoted. The comment above Line mentions only the separator, so it needs to mention line breaks too.

@@ -47,9 +47,14 @@
 
 QString CSVQuotedField(const QString& sField, const QString& sSep) {
     const QChar cQuote(u'"');
-    // An empty separator can never be found in the field, so then only a quote forces quoting.
-    // With ";" the field a;b becomes "a;b", and a quote inside any quoted field is doubled.
-    if ((sSep.isEmpty() || !sField.contains(sSep)) && !sField.contains(cQuote))
+    // An empty separator divides nothing, so it never forces quoting; contains() would find it in
+    // every field.
+    const bool bHoldsSep = !sSep.isEmpty() && sField.contains(sSep);
+    // A bare line break would end the record in the middle of the field; in quotes it is text.
+    const bool bHoldsBreak = sField.contains(QChar('\r')) || sField.contains(QChar('\n'));
+    // With ";" the field a;b becomes "a;b", and a quote inside any quoted field is doubled. A line
+    // break inside a quoted field is kept as it is.
+    if (!bHoldsSep && !bHoldsBreak && !sField.contains(cQuote))
         return sField;
     QString s = sField;
     s.replace(cQuote, QStringLiteral("\"\""));
@@ -72,7 +77,8 @@
 
     const QString sSep = rOptions.sCSVSeparationChar;
     const QString sCRLF = QStringLiteral("\r\n");
-    // The lines after the grids' hold texts the program makes, which may hold the separator.
+    // The lines after the grids' hold texts the program makes, which may hold the separator or a
+    // line break, so each field goes through CSVQuotedField.
     const auto Line = [&](int iLabel, const QStringList& slFields) {
         QStringList sl{GetText(iLabel, iLNG)};
         for (const QString& sField : slFields)
